The search tests say that sources are tried in a fixed order, but they hardly prove it. The preferred and installer location files are tested with a sequence whose only entry fails, and type S is tested as the only entry. A launcher that tried its sources in another order could still pass. Let several usable runtimes compete, and pin down which one is loaded. Also cover rejected runtimes ahead of usable ones: outside the version limit, pre-release, failing probe, wrong bitness. Runs that load a runtime in these tests should also have to end normally.

The point of a search order is that it decides between candidates that would all work. The present cases mostly ask something weaker, namely whether a source is reached at all. The preferred-location test is the clearest example. Its sequence is "Anowhere", which fails, so the run that loads "installed" proves only that the installer location is consulted at some point. If the launcher read inst_jre.cfg before the sequence, both existing expectations would still hold, although the name of the test says the opposite.

The type S test has the same weakness. The sequence is the single letter S and WINEPATH leads to the only runtime that the test lays out, so "onpath" is the only possible answer. The position of S among other entries is never exercised. The second half of the JDK test is similar: its sequence is "Ajdk17" alone, so it shows that the newer layout is accepted, but not that a plain JRE in front of it is passed over.

A second gap is what these tests accept as success. They compare loads.loaded() with the expected home, and several of them discard the result of runWineLogged altogether. A launcher that loaded the right jvm.dll and then ended with an error would pass. The fake runtime's main returns, so a launch that works should end with exit code 0, and the loader should log that the loading succeeded.

I therefore start with two small checks in the fixture. expectTaken asks for exit code 0, for exactly one loaded home, and for the loader's two log lines in order. expectNoneTaken asks for exit code 83, for an empty list of loads, and for a log without any attempt to load a JVM-DLL. Both read loads.loaded(), and the present tests already rely on that call reporting only what is new since the last call: the preferred test gets "preferred" after its first run and only "installed" after its second. Each of the two checks therefore belongs directly after the run that it judges.

The parameter type of these checks comes from decltype on a call of runWineLogged. I do not want to guess the name of the struct that the rig returns, and a template would only make the failure messages longer. The fixture already has a Homes alias, so one more alias beside it fits.

For the order itself I want a table rather than a chain of runs in one test. One test could lay out everything and then take the sources away one by one, but deleting runtimes between runs may disturb the load watch, and the first failure would blur the later steps. With a parameterised PrecedenceTest, every case gets its own workspace with the same six runtimes. A case differs only in which location files exist and in what the sequence says. The name of the case then states which comparison failed.

A fresh workspace gives me one more useful check. Versions are cached per java.exe, so in a new workspace every runtime that the search examines has to be probed by execution. If the search stops at the winner, the log holds "got version from execution" exactly once. This also catches a launcher that probes every candidate before it chooses, and it does not depend on how the log spells a path. I need a plain substring count for this, because countOf looks only at the beginning of each line of a vector.

Take the case in which both location files exist and the sequence is "Adirectory;EMY_JAVA". The preferred runtime has to win, although five other runtimes are usable. Without pref_jre.cfg the same sequence has to give "directory", and with the two entries swapped it has to give "variable". With the sequence "Anowhere;EMISSING", an existing inst_jre.cfg leads to "installed", and without that file only QARVO_JAVA_HOME is left, which leads to "last".

I keep the search path out of this table. I do not know of any step outside the sequence that looks at it, but setting WINEPATH in every case would make all of them depend on that assumption. The type S test can carry the comparison alone. With a second runtime "listed", the sequence "S;Alisted" has to load "onpath", and "Alisted;S" has to load "listed". Today only the sequence "S" is run there, and it gives "onpath" whatever the launcher does with positions.

The preferred test keeps its CRLF and second-line checks, since they concern how the file is read. After them I list a usable runtime in the sequence. With pref_jre.cfg naming a missing directory, "listed" has to win over "installed", and once the file names a good runtime again, "preferred" has to win over "listed". The comment above the test says that the sequence's only entry fails, so it has to say that this is true only at first.

The other half of precedence is a candidate that exists but is refused. With min-version 21 and the sequence "Aolder;Anewer", the first pass has to reject 17.0.15 and go on to 21.0.2, so that the fallback pass is not needed. A launcher that took the first runtime regardless of the limit would load "older". A second run has to reach the same choice from the cached versions, with one java call in each transcript. I leave out two runtimes that are both outside the limit, because nothing here tells me which of them the fallback pass should prefer.

Three more refusals follow the same pattern. A pre-release named by EA_HOME gives way to "stable", while the same pre-release listed as a directory in front of "stable" is taken. A runtime whose java.exe exits with 3 gives way to the next entry, both when it is probed and when version 1.0.0 comes from the registry. In the x64 test, the runtime with the 32-bit library is skipped and "good64" is loaded behind it. I do not add a damaged runtime in front of a good one, because whether the search resumes after a failed load is a separate question.

For the JDK test I put the plain JRE in front of "jdk17" as well. I also run the same sequence without jdk-required, where "jre" has to win. That contrast shows that the setting, and not some defect of the JRE, causes it to be passed over. The existing check on the checkJavaExe line stays as it is.

The main risk is that one of these expectations states more than the launcher promises. The exit code 0 for the JDK layouts and for the x64 runtime probably follows from the shared fake, but it still has to be checked by running the tests on both architectures. The cost is more Wine starts: one per table case and a few in the extended tests. I accept that, because the order of the search is what these tests exist to protect.

@@ -20,6 +20,13 @@
 // Shorthand for rig::expectLinesInOrder: each test passes a log and the lines that must appear in
 // it in that order.
 const auto expectInOrder = rig::expectLinesInOrder;
+
+// Counts how often `text` stands in a log, wherever in a line it begins.
+size_t occurrencesOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
 
 // rfind(start, 0) only looks for a match at position 0, so this counts the lines that begin with
 // `start`. For example, with start "java " the transcript line "java -version" counts, but a line
@@ -57,6 +64,27 @@
     rig::Workspace ws;
     rig::LoadWatch loads{ws.path()};
     using Homes = std::vector<std::string>;
+    using LoggedRun = decltype(rig::runWineLogged(std::string()));
+
+    // The runtime in `home` was loaded, no other one was, and its main returned. loads.loaded()
+    // reports what is new since its last call, so this and expectNoneTaken belong directly after
+    // the run they judge.
+    void expectTaken(const LoggedRun& run, const std::string& home) {
+        EXPECT_EQ(0, run.result.exitCode) << run.result.err;
+        EXPECT_EQ(Homes{home}, loads.loaded()) << run.log;
+        expectInOrder(run.log, {"Trying to load JVM-DLL from", "Loading of JVM-DLL successful"});
+    }
+    // The search ended without a runtime, and no load was even tried.
+    void expectNoneTaken(const LoggedRun& run) {
+        EXPECT_EQ(83, run.result.exitCode) << run.result.err;
+        EXPECT_EQ(Homes{}, loads.loaded()) << run.log;
+        EXPECT_EQ(std::string::npos, run.log.find("Trying to load JVM-DLL")) << run.log;
+    }
+    // Lets a location file, pref_jre.cfg or inst_jre.cfg, name the runtime in `home`.
+    void nameRuntime(const std::string& file, const std::string& home) {
+        fs::create_directories(ws.file(".morvantic"));
+        ws.write(".morvantic/" + file, win(home) + "\n");
+    }
 };
 
 // No runtime is laid out, so every location fails and the launcher ends with 83. In TOML,
@@ -66,7 +94,7 @@
 TEST_F(SearchTest, WalksTheFrameAroundTheSequenceInOrder) {
     const std::string exe = build("search-sequence = \"B.\\\\jre;Y;EJAVA_HOME;EJDK_HOME;\"");
     auto run = rig::runWineLogged(exe);
-    EXPECT_EQ(83, run.result.exitCode);
+    expectNoneTaken(run);
     EXPECT_EQ(rig::withBits("no JVM ({bits})\n"), run.result.err.substr(0, run.result.err.find("\n\nLog:")) + "\n");
     expectInOrder(run.log, {"Searching for a JVM", "Testing location .\\jre (type B)", "Testing location  (type Y)",
                             "Testing location JAVA_HOME (type E)", "Testing location JDK_HOME (type E)",
@@ -89,8 +117,46 @@
     EXPECT_EQ(1u, countOf(rig::fakeCalls(ws.file("jre/bin/server")), "jvm.dll loaded"));
 }
 
+// The older runtime stands first, but the first pass rejects its 17.0.15 and goes on to the
+// 21.0.2 behind it, so the fallback pass has nothing to do.
+TEST_F(SearchTest, AFittingRuntimeBeatsAnEarlierOneOutsideTheLimits) {
+    const std::string older = rig::layFakeRuntime(ws.file("older"));
+    const std::string newer =
+        rig::layFakeRuntime(ws.file("newer"), {.banner = {"openjdk version \"21.0.2\" 2024-01-16"}});
+    const std::string exe = build("search-sequence = \"Aolder;Anewer\"\nmin-version = \"21\"");
+    auto run = rig::runWineLogged(exe);
+    expectInOrder(run.log, {"got version from execution 17.0.15", "checkJavaExe returning 0",
+                            "got version from execution 21.0.2"});
+    expectTaken(run, "newer");
+    // The cached versions lead to the same choice, without another java call.
+    run = rig::runWineLogged(exe);
+    expectInOrder(run.log, {"got version from registry 17.0.15", "checkJavaExe returning 0",
+                            "got version from registry 21.0.2"});
+    expectTaken(run, "newer");
+    EXPECT_EQ(1u, countOf(rig::fakeCalls(older), "java "));
+    EXPECT_EQ(1u, countOf(rig::fakeCalls(newer), "java "));
+}
+
+// Both runtimes are alike, so only their places in the sequence can decide.
+TEST_F(SearchTest, TheFirstUsableEntryOfTheSequenceIsTaken) {
+    rig::layFakeRuntime(ws.file("one"));
+    rig::layFakeRuntime(ws.file("two"));
+    auto run = rig::runWineLogged(build("search-sequence = \"Aone;Atwo\""));
+    EXPECT_EQ(1u, occurrencesOf(run.log, "got version from execution")) << run.log;
+    expectTaken(run, "one");
+    // The second runtime is executed only now: the first run stopped before it.
+    run = rig::runWineLogged(build("search-sequence = \"Atwo;Aone\""));
+    EXPECT_EQ(1u, occurrencesOf(run.log, "got version from execution")) << run.log;
+    expectTaken(run, "two");
+    // An entry without a runtime changes nothing in the order of the others.
+    run = rig::runWineLogged(build("search-sequence = \"Anowhere;Atwo;Aone\""));
+    EXPECT_EQ(0u, occurrencesOf(run.log, "got version from execution")) << run.log;
+    expectTaken(run, "two");
+}
+
 // Only the first line of pref_jre.cfg counts, and its CR is dropped before the path is used.
-// inst_jre.cfg ends in a plain LF. The sequence's only entry, "Anowhere", fails.
+// inst_jre.cfg ends in a plain LF. At first the sequence's only entry, "Anowhere", fails; the
+// second build lists a usable runtime, which has to win its place between the two files.
 TEST_F(SearchTest, PreferredLocationComesFirstAndInstallerLocationAfterTheSequence) {
     rig::layFakeRuntime(ws.file("preferred"));
     rig::layFakeRuntime(ws.file("installed"));
@@ -98,13 +164,20 @@
     ws.write(".morvantic/pref_jre.cfg", win("preferred") + "\r\nignored second line\r\n");
     ws.write(".morvantic/inst_jre.cfg", win("installed") + "\n");
     const std::string exe = build("search-sequence = \"Anowhere\"");
-    rig::runWineLogged(exe);
-    EXPECT_EQ(Homes{"preferred"}, loads.loaded());
+    expectTaken(rig::runWineLogged(exe), "preferred");
 
     // A preferred location that fails does not stop the search.
-    ws.write(".morvantic/pref_jre.cfg", win("missing") + "\n");
-    rig::runWineLogged(exe);
-    EXPECT_EQ(Homes{"installed"}, loads.loaded());
+    nameRuntime("pref_jre.cfg", "missing");
+    expectTaken(rig::runWineLogged(exe), "installed");
+
+    // A usable entry of the sequence comes before the installer's location ...
+    rig::layFakeRuntime(ws.file("listed"));
+    const std::string listing = build("search-sequence = \"Alisted\"");
+    expectTaken(rig::runWineLogged(listing), "listed");
+
+    // ... and after the preferred one.
+    nameRuntime("pref_jre.cfg", "preferred");
+    expectTaken(rig::runWineLogged(listing), "preferred");
 }
 
 // The log shows the path with backslashes, so slashes from the variable are turned into
@@ -140,7 +213,21 @@
     // EA_HOME is still set. The single-quoted TOML literal keeps the backslashes of win("ea")
     // unescaped, and taken from a directory entry the same pre-release is loaded.
     run = rig::runWineLogged(build("search-sequence = 'A" + win("ea") + "'"), options);
-    EXPECT_EQ(Homes{"ea"}, loads.loaded());
+    expectTaken(run, "ea");
+}
+
+// A refused pre-release is only an entry that fails: the search goes on behind it. Listed as a
+// directory, the same pre-release keeps its place in front of the stable runtime.
+TEST_F(SearchTest, APreReleaseFromAVariableGivesWayToTheNextEntry) {
+    rig::layFakeRuntime(ws.file("ea"), {.banner = {"openjdk version \"25-ea\" 2025-09-16"}});
+    rig::layFakeRuntime(ws.file("stable"));
+    rig::RunOptions options;
+    options.env["EA_HOME"] = win("ea");
+    auto run = rig::runWineLogged(build("search-sequence = \"EEA_HOME;Astable\""), options);
+    expectInOrder(run.log, {"beta vm not allowed", "got version from execution 17.0.15"});
+    expectTaken(run, "stable");
+    run = rig::runWineLogged(build("search-sequence = \"Aea;Astable\""), options);
+    expectTaken(run, "ea");
 }
 
 TEST_F(SearchTest, TypeSFindsJavaOnThePath) {
@@ -149,9 +236,53 @@
     // WINEPATH adds to the Windows PATH that Wine's programs see, which is where type S looks for
     // java.exe.
     options.env["WINEPATH"] = win("onpath\\bin");
-    rig::runWineLogged(build("search-sequence = \"S\""), options);
-    EXPECT_EQ(Homes{"onpath"}, loads.loaded());
-}
+    expectTaken(rig::runWineLogged(build("search-sequence = \"S\""), options), "onpath");
+    // Beside a usable directory, the place of the S in the sequence decides.
+    rig::layFakeRuntime(ws.file("listed"));
+    expectTaken(rig::runWineLogged(build("search-sequence = \"S;Alisted\""), options), "onpath");
+    expectTaken(rig::runWineLogged(build("search-sequence = \"Alisted;S\""), options), "listed");
+}
+
+struct Precedence {
+    const char* name;
+    bool preferredNamed;   // pref_jre.cfg names the runtime "preferred"
+    bool installedNamed;   // inst_jre.cfg names the runtime "installed"
+    const char* sequence;  // as written in the TOML string
+    const char* home;      // the runtime that must win
+};
+
+// Runs the SearchTest fixture once for each Precedence below.
+class PrecedenceTest : public SearchTest, public ::testing::WithParamInterface<Precedence> {};
+
+// All six runtimes are usable in every case, and both variables are always set. Only the location
+// files and the sequence differ, so the winner shows the order of the sources.
+TEST_P(PrecedenceTest, TheEarliestUsableSourceWins) {
+    for (const char* home : {"preferred", "beside", "directory", "variable", "installed", "last"})
+        rig::layFakeRuntime(ws.file(home));
+    if (GetParam().preferredNamed) nameRuntime("pref_jre.cfg", "preferred");
+    if (GetParam().installedNamed) nameRuntime("inst_jre.cfg", "installed");
+    rig::RunOptions options;
+    options.env["MY_JAVA"] = win("variable");
+    options.env["QARVO_JAVA_HOME"] = win("last");
+    auto run = rig::runWineLogged(build(std::string("search-sequence = \"") + GetParam().sequence + "\""), options);
+    expectTaken(run, GetParam().home);
+    // No version is cached in a fresh workspace, so a single execution means that the search
+    // stopped at the winner.
+    EXPECT_EQ(1u, occurrencesOf(run.log, "got version from execution")) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PrecedenceTest,
+    ::testing::Values(Precedence{"preferredBeforeSequence", true, true, "Adirectory;EMY_JAVA", "preferred"},
+                      Precedence{"directoryBeforeVariable", false, true, "Adirectory;EMY_JAVA", "directory"},
+                      Precedence{"variableBeforeDirectory", false, true, "EMY_JAVA;Adirectory", "variable"},
+                      Precedence{"relativeBeforeDirectory", false, true, "B.\\\\beside;Adirectory", "beside"},
+                      Precedence{"directoryBeforeRelative", false, true, "Adirectory;B.\\\\beside", "directory"},
+                      Precedence{"failedEntriesGiveWay", false, true, "Anowhere;EMISSING;EMY_JAVA", "variable"},
+                      Precedence{"installerBeforeLastResort", false, true, "Anowhere;EMISSING", "installed"},
+                      Precedence{"sequenceBeforeLastResort", false, false, "Anowhere;EMY_JAVA", "variable"},
+                      Precedence{"lastResort", false, false, "Anowhere;EMISSING", "last"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first run executes java -version; the second reads the version back from the registry, and
 // the transcript still shows one java call.
@@ -183,14 +314,29 @@
     const std::string bin = rig::layFakeRuntime(ws.file("failing"), {.exitCode = 3});
     const std::string exe = build("search-sequence = 'A" + win("failing") + "'");
     auto first = rig::runWineLogged(exe);
-    EXPECT_EQ(83, first.result.exitCode);
+    expectNoneTaken(first);
     expectInOrder(first.log, {"Exit Code 3", "couldn't get version", "checkJavaExe returning 0"});
     auto second = rig::runWineLogged(exe);
-    EXPECT_EQ(83, second.result.exitCode);
+    expectNoneTaken(second);
     // The failure is cached as version 1.0.0, so the second run rejects the runtime without a
     // second java call.
     expectInOrder(second.log, {"got version from registry 1.0.0", "checkJavaExe returning 0"});
     EXPECT_EQ(1u, countOf(rig::fakeCalls(bin), "java "));
+}
+
+// A runtime that cannot state its version does not end the search, neither when its probe fails
+// nor when the failure is read back from the registry.
+TEST_F(SearchTest, AFailingProbeGivesWayToTheNextEntry) {
+    const std::string failing = rig::layFakeRuntime(ws.file("failing"), {.exitCode = 3});
+    rig::layFakeRuntime(ws.file("working"));
+    const std::string exe = build("search-sequence = \"Afailing;Aworking\"");
+    auto run = rig::runWineLogged(exe);
+    expectInOrder(run.log, {"Exit Code 3", "couldn't get version", "got version from execution 17.0.15"});
+    expectTaken(run, "working");
+    run = rig::runWineLogged(exe);
+    expectInOrder(run.log, {"got version from registry 1.0.0", "got version from registry 17.0.15"});
+    expectTaken(run, "working");
+    EXPECT_EQ(1u, countOf(rig::fakeCalls(failing), "java "));
 }
 
 // The runtime's directory name has a blank. The probe still runs, and its transcript line carries
@@ -213,10 +359,13 @@
     rig::layFakeRuntime(ws.file("jdk17"), {.layout = Layout::Jdk9});
     const std::string java = "jdk-required = true\nsearch-sequence = \"Ajre;Ajdk8\"";
     auto run = rig::runWineLogged(build(java));
-    EXPECT_EQ(Homes{"jdk8/jre"}, loads.loaded());
+    expectTaken(run, "jdk8/jre");
     EXPECT_EQ(std::string::npos, run.log.find("checkJavaExe (" + lower(win("jre"))));
-    rig::runWineLogged(build("jdk-required = true\nsearch-sequence = \"Ajdk17\""));
-    EXPECT_EQ(Homes{"jdk17"}, loads.loaded());
+    run = rig::runWineLogged(build("jdk-required = true\nsearch-sequence = \"Ajre;Ajdk17\""));
+    expectTaken(run, "jdk17");
+    // Without the requirement the same sequence stops at the plain JRE.
+    run = rig::runWineLogged(build("search-sequence = \"Ajre;Ajdk17\""));
+    expectTaken(run, "jre");
 }
 
 TEST_F(SearchTest, AWindowedTypeNeedsJavaw) {
@@ -331,6 +480,10 @@
     EXPECT_NE(std::string::npos, run.log.find("wrongwidth\\bin\\server\\jvm.dll is a 32-bit library: runtime skipped"))
         << run.log;
     EXPECT_EQ(std::string::npos, run.log.find("Trying to load JVM-DLL")) << run.log;
+    // In front of a fitting runtime it is only an entry that fails.
+    run = rig::runWineLogged(build("search-sequence = \"Awrongwidth;Agood64\"", "", "x64"));
+    EXPECT_NE(std::string::npos, run.log.find("is a 32-bit library: runtime skipped")) << run.log;
+    expectTaken(run, "good64");
 }
 
 TEST_F(SearchTest, PackedRuntimesAreUnpackedOnceInOrder) {
